The question screens in the prompts code each carry their own copy of the same cycle: clear the screen, drop typed-ahead input, ask, read, and after an invalid answer show a message, pause and ask again. The order of these steps matters, and a correction to it has to be repeated in five places, where one copy can easily be missed. Please rework this so that the cycle is written once and each prompt states just its question, its error message and how its answer is judged. Operators and callers must notice no difference: same texts, accepted answers, return values and end-of-input behaviour.

The five functions that put a question to the operator are choose_one_of_two, QV_Get, QV_Gettipo, ask_yes_no and QV_Getdata. Each has its own endless loop that starts with clear_screen and discard_pending_input, writes its texts, reads, returns std::nullopt at end of input, returns the value when it is acceptable, and otherwise calls reject. Only the texts, the kind of read and the test of the answer differ. The frame around them is the same five times.

That frame is more than boilerplate, because its order carries meaning. Typed-ahead input has to be dropped before the question appears, so that whatever the operator types once the question is on the screen counts as the answer. If one prompt dropped it after asking, a quick operator would lose a keystroke there and nowhere else. At present nothing but careful copying keeps the five loops in step.

The part that is already shared is the tail of the cycle: reject writes the message and a line end, then sleeps for con.invalid_answer_pause. The head of the cycle and the decision between asking again and giving up are not shared. I could add a second helper for clear_screen plus discard_pending_input, but each prompt would still own a loop and would still have to remember both helpers and the end-of-input return. That shortens the copies without removing the duplication.

So I want one function template, ask_until_valid, that owns the whole loop. It takes the console, the error message and a callable that makes one attempt: show the question, read, store the value through a reference and report what came of it. The loop turns that report into a return of the value, a return of std::nullopt, or the message, the pause and another round. With this, reject has a single user left, so its three calls move into the loop, together with the comment that explains the pause.

The report needs three results, and the file already has them in the enum Number: valid, invalid and end_of_input. Its name fits only the numeric reader, though, and now a letter, a yes or no and a date have to report the same way. I rename it Answer and keep the three enumerators. It lives in the unnamed namespace, so the rename cannot reach any other file. A plain std::optional from the attempt would not be enough, because it could not tell a wrong answer from the end of input.

I considered two callables, one that asks and one that reads, since that would separate showing from judging. It makes each call site longer, and the two halves always run one after the other with nothing in between. A single lambda also keeps the body of each prompt in the order in which the operator experiences it, so it reads much as it does today.

The two numeric prompts also repeat a range check after read_number: choose_one_of_two accepts 0 or 1, and QV_Get accepts value >= lowest and value <= highest. If I left read_number alone, both lambdas would have to combine its result with their own comparison. Passing lowest and highest into read_number lets it return Answer::invalid for a number outside the bounds, and each numeric attempt can then end with a single return. For choose_one_of_two the bounds are 0 and 1, which for an integer is the same test as before.

Take QV_Get with the CRZ bounds 0 and 9999 in mode 0, and the answer 12345. Today read_number returns Number::valid with 12345, the comparison with highest fails, and reject shows "CRZ invalido! Redigite." before the question comes back. With the new code read_number itself returns Answer::invalid for 12345, and ask_until_valid shows the same message and asks again. The answer 9999 passes value <= highest in both versions and is returned as 9999.

Very large numbers need a look, because read_number clamps to INT32_MAX and INT32_MIN before it stores the value. I keep the clamp and compare afterwards, exactly as the prompts do now. An answer of 99999999999 becomes 2147483647, which is above 9999 and above 999999, the upper bounds that the program's CRZ and COO questions use, so it is refused as before. The stored value may be out of range when the result is invalid, but ask_until_valid returns the value only after Answer::valid.

For ask_yes_no, "s" followed by ENTER gives length 1, answer becomes 'S' and the caller gets true, today and afterwards. Typing "sim" gives length 3, so answer is 0 and the question is asked again in both versions. There is one trap here: false is a valid answer. The lambda therefore stores the bool in yes and reports Answer::valid separately, so "n" cannot be mistaken for a missing answer.

QV_Getdata has a side effect, because it copies the typed text into the caller's date buffer. Today the copy happens only when length is at most kMaxDateText. I turn the condition round, so that a longer line returns Answer::invalid before memcpy is reached, and the buffer stays untouched on refusal and at end of input. A line of 10 characters, such as 13/12/2026, is still copied and returns 10, while 11 characters still bring "Data invalida! Redigite." An empty line still counts as valid with length 0, and I keep that because nothing in this work asks for a different rule.

In QV_Gettipo the EOF test has to stay ahead of std::toupper, as it is now, so that the end of input is reported and not folded. After folding, anything but 'C' or 'S' is invalid, and the accepted letter is stored in kind as a char. The value that ask_until_valid hands to each attempt is created afresh with T value{} in every round, so nothing is carried over from a refused answer.

The comments have to follow. The opening comment says that each prompt loops, which stops being true, so it should name ask_until_valid and say what a prompt supplies. The comment on read_number has to mention the bounds. The comment on the enum should speak of the loop, because the loop is now what asks again or gives up. The public signatures stay as they are, so callers such as the CRZ and COO requests compile unchanged and receive the same optional values.

Since the behaviour is meant to stay the same, existing prompt tests should pass without any change. If I strengthen them, I would check for each prompt that an invalid answer followed by a valid one shows the message once and the question twice, and that end of input gives std::nullopt. For the numeric prompts I would pin both bounds and the first value beyond each. For QV_Getdata I would also check that the date buffer keeps its old contents after an 11-character line followed by end of input.

@@ -1,7 +1,8 @@
 /*
- * Implements the question screens on top of the terminal functions. Each prompt loops: it clears
- * the screen, drops typed-ahead input, asks and reads; after an invalid answer it shows a message,
- * pauses for the console's invalid_answer_pause and asks again. Numbers are read by a scanf-like
+ * Implements the question screens on top of the terminal functions. They all run the one loop in
+ * ask_until_valid: it clears the screen, drops typed-ahead input, asks and reads; after an invalid
+ * answer it shows a message, pauses for the console's invalid_answer_pause and asks again. A prompt
+ * supplies its texts and judges its answer. Numbers are read by a scanf-like
  * reader that leaves the character after the digits unread, while letters and dates are read as a
  * character or a whole line. End of input at any read ends the loop with nullopt, so a caller
  * never gets a half-answered question.
@@ -15,18 +16,18 @@
 
 namespace {
 
-// Invalid is kept apart from end_of_input so that a prompt can ask again on the first and give up
-// on the second.
-enum class Number { valid, invalid, end_of_input };
+// What came of reading one answer. Invalid is kept apart from end_of_input so that the loop can ask
+// again on the first and give up on the second.
+enum class Answer { valid, invalid, end_of_input };
 
 // Reads a decimal integer as scanf("%d") does: white space (line ends too)
 // skipped, an optional sign, digits; the number ends at the first other
-// character, which stays unread. Values beyond int are clamped, so they fall
-// outside any bounds.
-Number read_number(Console &con, int &value) {
+// character, which stays unread. Values beyond int are clamped. The answer is
+// valid from lowest to highest, both accepted.
+Answer read_number(Console &con, int lowest, int highest, int &value) {
     int c = read_char(con);
     while (c != EOF && std::isspace(c)) c = read_char(con);
-    if (c == EOF) return Number::end_of_input;
+    if (c == EOF) return Answer::end_of_input;
     bool negative = false;
     if (c == '-' || c == '+') {
         negative = (c == '-');
@@ -36,7 +37,7 @@
     // leave it.
     if (c == EOF || !std::isdigit(c)) {
         unread_char(con, c);
-        return Number::invalid;
+        return Answer::invalid;
     }
     long long magnitude = 0;
     for (; c != EOF && std::isdigit(c); c = read_char(con)) {
@@ -51,29 +52,36 @@
     if (signed_value > INT32_MAX) signed_value = INT32_MAX;
     if (signed_value < INT32_MIN) signed_value = INT32_MIN;
     value = static_cast<int>(signed_value);
-    return Number::valid;
+    return value >= lowest && value <= highest ? Answer::valid : Answer::invalid;
 }
 
-// The pause lets the operator read the message before the next clear_screen erases it.
-void reject(Console &con, const char *message) {
-    put(con, message);
-    put(con, "\n");
-    sleep_for(con.invalid_answer_pause);
+// The loop every question runs. attempt shows the question on the cleared screen, reads the answer
+// into its argument and says what came of it; message is shown after an invalid answer.
+template <typename T, typename Attempt>
+std::optional<T> ask_until_valid(Console &con, const char *message, Attempt attempt) {
+    for (;;) {
+        clear_screen(con);
+        // Dropped before the question is shown, so that whatever is typed once it is on the screen
+        // counts as its answer.
+        discard_pending_input(con);
+        T value{};
+        const Answer answer = attempt(value);
+        if (answer == Answer::end_of_input) return std::nullopt;
+        if (answer == Answer::valid) return value;
+        put(con, message);
+        put(con, "\n");
+        // The pause lets the operator read the message before the next clear_screen erases it.
+        sleep_for(con.invalid_answer_pause);
+    }
 }
 
 // One question of QV_GetFormatSerial: 0 or 1.
 std::optional<int> choose_one_of_two(Console &con, const char *question) {
-    for (;;) {
-        clear_screen(con);
-        discard_pending_input(con);
+    return ask_until_valid<int>(con, "\n\nOpcao invalida! Selecione novamente.", [&](int &choice) {
         put(con, question);
         put(con, "\n\n\tOpcao: ");
-        int choice = -1;
-        Number read = read_number(con, choice);
-        if (read == Number::end_of_input) return std::nullopt;
-        if (read == Number::valid && (choice == 0 || choice == 1)) return choice;
-        reject(con, "\n\nOpcao invalida! Selecione novamente.");
-    }
+        return read_number(con, 0, 1, choice);
+    });
 }
 
 }  // namespace
@@ -83,52 +91,44 @@
 std::optional<int> QV_Get(Console &con, const char *label, int lowest, int highest, int mode) {
     const bool hint = (mode == 0 || mode == 2);
     const char *message = (mode < 2) ? "\n\nCRZ invalido! Redigite." : "\n\nCOO invalido! Redigite.";
-    for (;;) {
-        clear_screen(con);
-        discard_pending_input(con);
+    return ask_until_valid<int>(con, message, [&](int &value) {
         if (hint) put(con, "Para Leitura padrao digite 9999\n\n");
         print(con, "%s (de %d a %d): ", label, lowest, highest);
-        int value = 0;
-        Number read = read_number(con, value);
-        if (read == Number::end_of_input) return std::nullopt;
-        if (read == Number::valid && value >= lowest && value <= highest) return value;
-        reject(con, message);
-    }
+        return read_number(con, lowest, highest, value);
+    });
 }
 
 std::optional<char> QV_Gettipo(Console &con) {
-    for (;;) {
-        clear_screen(con);
-        discard_pending_input(con);
+    return ask_until_valid<char>(con, "\n\nTipo invalido! Redigite.", [&](char &kind) {
         put(con, "Informe o tipo de leitura: [C]ompleta [S]imples");
         put(con, "\n\n\tOpcao: ");
         // Only the first character decides; the rest of the line stays unread here.
         int c = read_char(con);
-        if (c == EOF) return std::nullopt;
+        if (c == EOF) return Answer::end_of_input;
         // Lower case is folded, so 'c' and 's' are accepted too.
         c = std::toupper(c);
-        if (c == 'C' || c == 'S') return static_cast<char>(c);
-        reject(con, "\n\nTipo invalido! Redigite.");
-    }
+        if (c != 'C' && c != 'S') return Answer::invalid;
+        kind = static_cast<char>(c);
+        return Answer::valid;
+    });
 }
 
 std::optional<bool> ask_yes_no(Console &con, const char *question) {
-    for (;;) {
-        clear_screen(con);
-        discard_pending_input(con);
+    return ask_until_valid<bool>(con, "\n\nResposta invalida! Digite S ou N.", [&](bool &yes) {
         put(con, question);
         put(con, "\n\n\t[S]im [N]ao: ");
         std::size_t length = 0;
         // The whole line is taken, its end too: nothing is left for the
         // menu's next key.
         std::optional<std::string> line = read_line(con, 1, &length);
-        if (!line) return std::nullopt;
+        if (!line) return Answer::end_of_input;
         // Only a one-character line counts: "s" gives true, but "sim" has length 3 and an empty
         // line has length 0, so both leave answer at 0 and are rejected.
         const int answer = length == 1 ? std::toupper(static_cast<unsigned char>((*line)[0])) : 0;
-        if (answer == 'S' || answer == 'N') return answer == 'S';
-        reject(con, "\n\nResposta invalida! Digite S ou N.");
-    }
+        if (answer != 'S' && answer != 'N') return Answer::invalid;
+        yes = answer == 'S';
+        return Answer::valid;
+    });
 }
 
 // Mode 1 shows the 9999 hint; any other mode shows the 0 hint and asks for the final date, and
@@ -136,9 +136,7 @@
 std::optional<int> QV_Getdata(Console &con, char *date, int mode) {
     const char *prompt = (mode == 1) ? "Informe a data inicial no formato dd/mm/aa ddmmaaaa dd/mm/aaaa: "
                                      : "Informe a data final no formato dd/mm/aa ddmmaaaa dd/mm/aaaa: ";
-    for (;;) {
-        clear_screen(con);
-        discard_pending_input(con);
+    return ask_until_valid<int>(con, "\n\nData invalida! Redigite.", [&](int &typed_length) {
         if (mode == 1) {
             put(con, "Digite 9999 para leitura padrao\n\n");
         } else {
@@ -148,16 +146,15 @@
         put(con, prompt);
         std::size_t length = 0;
         std::optional<std::string> line = read_line(con, kMaxDateText, &length);
-        if (!line) return std::nullopt;
+        if (!line) return Answer::end_of_input;
         // length is the full typed length while the string keeps at most kMaxDateText characters,
         // so an over-long line is refused rather than cut short. The text is not checked as a date
         // here, and the copy includes the terminator.
-        if (length <= static_cast<std::size_t>(kMaxDateText)) {
-            std::memcpy(date, line->c_str(), line->size() + 1);
-            return static_cast<int>(length);
-        }
-        reject(con, "\n\nData invalida! Redigite.");
-    }
+        if (length > static_cast<std::size_t>(kMaxDateText)) return Answer::invalid;
+        std::memcpy(date, line->c_str(), line->size() + 1);
+        typed_length = static_cast<int>(length);
+        return Answer::valid;
+    });
 }
 
 // The two questions are asked in order; if input ends at the second, format has already been
